The tail test for the service log cannot tell a correct tail from a scrambled one. It checks only the length, the number of bytes from the rotated file and the final newline, so a tail with the current file placed before the rotated one still passes, and so does one that repeats a stretch of the current file. The tail is what the app fetches for diagnostics, so its bytes and their order matter. The tests should pin the exact content, including where the current file just suffices or is one byte short, and across a rotation the log performs itself.

The weakness is in TailReachesIntoTheRotatedFileOnlyWhenTheCurrentIsShort and in the filler helper that feeds it. filler returns a string of one repeated tag with a newline as its last byte, although its comment says that the content tells where each byte came from. It really tells only which file a byte came from. The test then asserts the total size, counts the 'r' bytes with a correction of one for the newline, and checks that the tail ends in '\n'. None of these checks looks at the position of any byte inside the tail except the last.

Take the case with a current file of 1 MiB, a rotated file of 4 MiB and a max of 2 MiB. Suppose tail returned the current file first and the rotated slice after it. The size would be 2097152, as expected. The slice would hold 1048575 'r' bytes, and the correction would bring that to 1048576, which equals fromRotated. The last byte would be the rotated file's newline. All three checks would accept a log whose halves are swapped.

A second example needs only the current file. With 3 MiB current and a max of 1 MiB, a reader that returned the last 512 KiB twice would give the right size, no 'r' bytes and a final newline, so it would pass as well. The cause is the uniform filler: even a stricter comparison could hardly notice a misplaced chunk when almost every byte is the same 'c'. So the data and the check both have to improve.

I make filler write numbered records, each being the tag, a counter and a newline, then trim the string to the requested size and set the last byte to '\n'. The text starts "c0\nc1\n" for the current file and "r0\nr1\n" for the rotated one. A repeated or shifted stretch then carries the wrong numbers, and the comment on the helper becomes true. std::to_string is enough for this, and the sizes in the table remain exact because of the trimming. The helper still must not be called with size zero, since it uses back(), so the call for the rotated file stays behind the c.rotated > 0 condition.

With such data the expected tail can be stated directly: the last fromRotated bytes of the rotated file followed by the last fromCurrent bytes of the current one. Comparing against that string replaces the 'r' count, which no longer fits the new content and says less anyway. I considered only checking that the first byte is not 'c', but that would catch the swap and miss the repeated chunk. In the swapped example the tail now begins with 'c', while the expected string begins with rotated content, which contains no 'c', so the comparison fails at byte 0.

A plain EXPECT_EQ on strings this large would print megabytes on failure. I therefore compare inside EXPECT_TRUE and report the offset of the first difference through std::mismatch. That is safe because the preceding ASSERT_EQ guarantees equal lengths. It needs the algorithm header, which I include explicitly. The size assertion and the final newline check stay as they are.

The table also skips the boundary where the rotated file starts to matter. With a current file of 1 MiB, a max of exactly 1 MiB must take nothing from the rotated file, and a max of 1 MiB plus one must take one byte, which is the rotated file's closing newline. Both follow from the contract of tail, which promises the last max bytes and reaches into the rotated file when the current one holds fewer.

Finally, the table writes both files by hand, so I want one test in which the log rotates itself. An entry with kRotateAbove bytes of padding and a recognisable ending goes past the limit, and the next entry causes the rotation. Asking for the current file's size plus the length of that ending must give the ending first and then the whole current file. I expect tail to satisfy all of this already, so only the tests have to change.

@@ -6,6 +6,7 @@
  */
 #include "cmd/orvanesvc/log.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of `size` bytes whose content tells where each byte came from.
+  // A file of `size` bytes, at least one, whose content tells where each byte came from: numbered
+  // records such as "c0\nc1\n", so a swapped, shifted or repeated stretch shows.
   static std::string filler(char tag, size_t size) {
-    std::string s(size, tag);
-    // Ending with a newline makes each tail end in '\n' and leaves the tag count one below the
-    // file size.
+    std::string s;
+    for (size_t n = 0; s.size() < size; ++n) {
+      s += tag;
+      s += std::to_string(n);
+      s += '\n';
+    }
+    s.resize(size);
+    // The cut may fall inside a record; ending with a newline makes each tail end in '\n'.
     s.back() = '\n';
     return s;
   }
@@ -85,24 +92,47 @@
   const Case cases[] = {
       {3 * MiB, 4 * MiB, 1 * MiB, 0, 1 * MiB},
       {3 * MiB, 4 * MiB, 2 * MiB, 0, 2 * MiB},  // the current file alone holds enough
+      {1 * MiB, 4 * MiB, 1 * MiB, 0, 1 * MiB},      // the current file holds exactly enough
+      {1 * MiB, 4 * MiB, 1 * MiB + 1, 1, 1 * MiB},  // and here one byte too few
       {1 * MiB, 4 * MiB, 2 * MiB, 1 * MiB, 1 * MiB},
       {1000, 0, 2 * MiB, 0, 1000},  // no rotated file: the whole current file
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(base::WriteFileAtomic(path_, filler('c', c.current), 0644));
+    const std::string current = filler('c', c.current);
+    std::string rotated;
+    ASSERT_TRUE(base::WriteFileAtomic(path_, current, 0644));
     fs::remove(path_.string() + ".1");
     if (c.rotated > 0) {
-      ASSERT_TRUE(base::WriteFileAtomic(path_.string() + ".1", filler('r', c.rotated), 0644));
+      rotated = filler('r', c.rotated);
+      ASSERT_TRUE(base::WriteFileAtomic(path_.string() + ".1", rotated, 0644));
     }
     fileLog log(path_);
     ASSERT_TRUE(log.open());
     auto tail = log.tail(c.max);
     ASSERT_EQ(tail.size(), c.fromRotated + c.fromCurrent) << c.current << "/" << c.max;
-    // The rotated slice ends in its filler's '\n', so it holds one 'r' fewer than its length; the
-    // +1 accounts for that.
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), 'r') + (c.fromRotated ? 1 : 0), c.fromRotated);
+    // The older bytes come first: the end of the rotated file, then the end of the current one.
+    const std::string expected = rotated.substr(rotated.size() - c.fromRotated) +
+                                 current.substr(current.size() - c.fromCurrent);
+    // Not EXPECT_EQ, which would print megabytes; the sizes are equal by the assertion above.
+    EXPECT_TRUE(tail == expected)
+        << c.current << "/" << c.max << " first differs at byte "
+        << std::mismatch(tail.begin(), tail.end(), expected.begin()).first - tail.begin();
     EXPECT_EQ(tail.back(), '\n');
   }
+}
+
+TEST_F(FileLogTest, TailKeepsTheWrittenOrderAcrossARotation) {
+  fileLog log(path_);
+  ASSERT_TRUE(log.open());
+  // The padding pushes the log past the limit, so the second entry rotates.
+  log.line(logx::kInfo, std::string(fileLog::kRotateAbove, 'm') + "last before");
+  log.line(logx::kInfo, "first after");
+  ASSERT_TRUE(fs::exists(path_.string() + ".1")) << "never rotated";
+
+  auto current = *base::ReadFile(path_);
+  EXPECT_TRUE(current.ends_with("info first after\n")) << current;
+  const std::string ending = "last before\n";
+  EXPECT_EQ(log.tail(static_cast<std::int64_t>(ending.size() + current.size())), ending + current);
 }
 
 TEST_F(FileLogTest, AFailedReopenAtRotationIsTriedAgainByTheNextEntry) {
